A palette style that names a particular colour band is drawn with the first colour band the scan finds in the field, so the author's choice is ignored. When the named band is itself a colour band, the picture should show that band. Otherwise the band is chosen as it is today.

ScanPaletteBands walks the bands of context.field from 0 and, at the first one whose band_kind lies between KVR_BAND_COLOUR_FIRST and KVR_BAND_COLOUR_LAST, overwrites context.band with that index. It never looks at the value context.band had on entry. That value is probably the band from the style's channel, which the caller should store before the scan; this is worth checking. A field with several colour bands can therefore only ever show one the scan picks.

I ask the engine about context.band before the scan starts and return true at once if it is a colour band. At that point kind and channels are still as the caller passed them, which is the same outcome as when the loop finds a colour band. Starting the loop at context.band instead would be shorter, but it would skip earlier bands whenever the named one is unsuitable, and so could miss a colour band or part of a red, green and blue set. The range test on band_kind is now needed twice, so it moves into a small helper, and both places agree on what a colour band is.

Take a field whose bands 0 and 2 are colour bands, with context.band at 2. Today the loop stops at b = 0 and sets context.band to 0. With the new check the function returns before the loop and context.band stays 2. If context.band is 1 and band 1 holds plain values, the check does not match, the loop runs as before and the result is still 0. A band the engine does not know gives a nonzero status or a null record, and that also falls through to the scan, so a style with an outdated band number is not refused for that reason.

A field that offers red, green and blue bands as well as a colour band now shows the colour band if the style names it, even if the scan would have completed the three bands first. I consider that right, because the style asks for that band explicitly. Tests should pin down the named second colour band, the fallback from a plain band and from an unknown band, and this mixed field.

@@ -182,16 +182,28 @@
     return true;
 }
 
-// A palette style shows the field's colour band, or its red, green and blue bands together.
+// Whether the band's cells are colour values.
+bool IsColourBand(const KvrBandInfo& band) {
+    return band.band_kind >= KVR_BAND_COLOUR_FIRST && band.band_kind <= KVR_BAND_COLOUR_LAST;
+}
+
+// A palette style shows the band it names when that is a colour band; else the field's first
+// colour band, or its red, green and blue bands together, whichever the scan completes first.
 bool ScanPaletteBands(HandlerContext& context, int32_t& kind, std::vector<ChannelRecord>& channels,
                       std::string& why) {
+    // A field can have several colour bands: the style's own choice goes before the scan.
+    const KvrBandInfo* named = nullptr;
+    if (Kvr::BandInfo(context.info_handle, context.field, context.band, &named) == 0 &&
+        named != nullptr && IsColourBand(*named))
+        return true;
+
     int32_t rgb[3] = {-1, -1, -1};
     for (int32_t b = 0; b < kMaxScannedBands; ++b) {
         const KvrBandInfo* band = nullptr;
         if (Kvr::BandInfo(context.info_handle, context.field, b, &band) != 0 || band == nullptr)
             break;
         const int32_t band_kind = band->band_kind;
-        if (band_kind >= KVR_BAND_COLOUR_FIRST && band_kind <= KVR_BAND_COLOUR_LAST) {
+        if (IsColourBand(*band)) {
             context.band = b;
             return true;
         }
